The colour screen's tests hardly look at the highlight as it moves. Down is never pressed past the last line, so its return to the first line goes unchecked, and no test checks where the highlight stands after Up. A highlight that sticks at an end, or stays behind on a line it has left, could slip through. Please add coverage that follows the highlight through all the lines and round past its start, in both directions, comparing the whole screen after each number of presses and confirming that moving alone changes no colour. The existing checks must stay as strict as they are.

The need is in coverage, not in the screen itself. The entry test checks that the highlight begins on row 4 and that the rest of the picture is the plain drawing. The Enter test then presses Down n times, with n always below `colorrows.size()`, and presses Enter. Down therefore takes the highlight as far as the last line and never beyond it, and the Enter test does not use Up at all. The step from one end to the other has no check in either place.

That step deserves a check because it is promised behaviour. The screen toolkit documents `ringstep` as wrapping at both ends and names it as the arrow-key movement of every list screen. I take it that `colorscr` moves its highlight that way, probably through that function. If so, Down from the last line lands on the first, and Up from the first lands on the last. Any mistake in the line count given to it would show in at least one of those two steps.

The present way of building the expected screen does not stretch to this. The Enter test paints `AT_LABEL` over columns 0 to 17 of every line whose row is smaller than the highlighted one. That condition is right only for a straight walk down from the top. After a single Up from row 4 the highlight stands on row 13, and `o.row < l.row` would mark rows 4 to 12 as left behind, although only row 4 has been. After a full round back to row 4 the same condition would mark no row.

So the expectation has to be told which rows the highlight has left, instead of deducing them from their position. I put that in one helper, `expectedwaiting`, which takes the highlighted row and the list of rows passed. It starts from `expecteddrawn()`, gives the passed rows their label attribute, paints the bar and writes the help text. This is the picture at the moment when the screen waits for its next key, which is where a script that runs out of keys leaves it.

The order inside the helper matters. After a full round, row 4 is both in the passed list and highlighted again, so the bar must be painted after the labels. In the other order the helper would expect `AT_LABEL` on a row that should carry `AT_BAR`, and a correct screen would fail. Repeated rows in the list do no harm, since painting the same attribute twice gives the same cells.

The entry and Enter tests should build their expectation with the same helper, because three versions of this picture would soon drift apart. The entry test passes row 4 and an empty list, which gives the same bar and help text over the same drawing as before. The Enter test records each row as it pushes a Down. For n equal to 2 that list holds the first two rows, the same ones the old condition picked, so neither comparison loses a cell.

The new test walks each direction with one press more than there are lines. Ten Downs bring the highlight from row 4 back to row 4, and the eleventh puts it on row 5. For Up, the first press gives row 13, the tenth gives row 4 again and the eleventh gives row 13 once more. The extra press shows that the highlight still moves normally after it has gone round, which stopping at ten would leave open.

Each number of presses gets a fresh start with `headless_start()` and `cleardata()`, in the same way as the Enter test. One long script with a callback at every key read would be shorter to run, but a failure would then be harder to place. Here the trace names the direction and the number of presses, and the screen is compared after that many keys. The cost is 22 short runs, which is small for a backend that only reads scripted keys.

I check `highlighted()` as well as the whole screen. The first gives a plain row number when the highlight is in the wrong place, and its helper returns -2 if more than one row carries the bar. The full comparison finds what that misses, such as a label left in the wrong attribute or a stray write beside it. Together they cover both a highlight that moves wrongly and one that does not clean up after itself.

The colours need their own check. `expecteddrawn()` reads the names and samples from `data`, so an arrow key that wrongly stepped a slot and repainted it would still match the expected picture. Comparing every slot with `defcolors` after the presses closes that hole. I leave Home, End and the mouse out, because how this screen answers them still has to be checked, and the arrows are the movement its help bar names.

@@ -1,5 +1,5 @@
 // The colour configuration screen: its picture, the order of its lines,
-// the live samples and the colour cycle.
+// the live samples, the moves of the highlight and the colour cycle.
 
 #include "config/table.h"
 #include "screens/listimages.h"
@@ -72,6 +72,18 @@
     return s;
 }
 
+// The drawing as the screen waits for a key: the help bar shown, the
+// highlight on `row`, the rows it has left in `passed`.
+sheet_t expectedwaiting(int row, const std::vector<int> &passed)
+{
+    sheet_t s = expecteddrawn();
+    for (int r : passed)
+        attr(s, r, 0, 17, AT_LABEL);
+    attr(s, row, 0, 17, AT_BAR); // last: it may be back on a row it left
+    text(s, 24, 1, COLORHELP);
+    return s;
+}
+
 // The screen row whose label run carries the highlight.
 int highlighted() { return barrow(0, 17); }
 
@@ -104,11 +116,8 @@
     EXPECT_TRUE(runtokeysout(colorscr));
     EXPECT_EQ(helptext(), padded(COLORHELP, 79));
     EXPECT_EQ(highlighted(), 4);
-    // Apart from the highlight the screen is exactly the drawing.
-    sheet_t want = expecteddrawn();
-    attr(want, 4, 0, 17, AT_BAR);
-    text(want, 24, 1, COLORHELP);
-    EXPECT_EQ(screendifferences(want), "");
+    // Apart from the highlight and the help the screen is exactly the drawing.
+    EXPECT_EQ(screendifferences(expectedwaiting(4, {})), "");
 }
 
 TEST_F(ColorScreen, KeysWithoutAMeaningChangeNothing)
@@ -130,8 +139,11 @@
         SCOPED_TRACE(l.label);
         headless_start();
         cleardata();
-        for (std::size_t i = 0; i < n; ++i)
+        std::vector<int> passed; // on the way down
+        for (std::size_t i = 0; i < n; ++i) {
             pushtext(DOWN);
+            passed.push_back(colorrows[i].row);
+        }
         pushtext(ENTER);
         ASSERT_TRUE(runtokeysout(colorscr));
         for (int s = 0; s < MAX_COLORSLOTS; ++s) {
@@ -139,13 +151,32 @@
             EXPECT_EQ(data.color[s], want) << "slot " << s;
         }
         // Only this line is repainted; every line shows its slot.
-        sheet_t want = expecteddrawn();
-        attr(want, l.row, 0, 17, AT_BAR);
-        for (const auto &o : colorrows)
-            if (o.row < l.row)
-                attr(want, o.row, 0, 17, AT_LABEL); // passed over on the way down
-        text(want, 24, 1, COLORHELP);
-        EXPECT_EQ(screendifferences(want), "");
+        EXPECT_EQ(screendifferences(expectedwaiting(l.row, passed)), "");
+    }
+}
+
+TEST_F(ColorScreen, ArrowsGoRoundTheLinesBothWays)
+{
+    // The ten lines stand on rows 4 to 13; one press more than there are
+    // lines takes the highlight past its start again.
+    const std::size_t lines = colorrows.size();
+    for (bool down : {true, false}) {
+        const std::size_t step = down ? 1 : lines - 1;
+        std::vector<int> passed;
+        std::size_t at = 0;
+        for (std::size_t k = 1; k <= lines + 1; ++k) {
+            SCOPED_TRACE((down ? "Down: " : "Up: ") + std::to_string(k));
+            passed.push_back(colorrows[at].row);
+            at = (at + step) % lines;
+            headless_start();
+            cleardata();
+            pushtext(times(down ? DOWN : UP, static_cast<int>(k)));
+            ASSERT_TRUE(runtokeysout(colorscr));
+            EXPECT_EQ(highlighted(), colorrows[at].row);
+            EXPECT_EQ(screendifferences(expectedwaiting(colorrows[at].row, passed)), "");
+            for (int s = 0; s < MAX_COLORSLOTS; ++s)
+                EXPECT_EQ(data.color[s], defcolors[s]) << "slot " << s;
+        }
     }
 }
 
